The till tests check that an invoice on another till's receipt is refused, but not that the refusal ends. Check that the refused till can take the invoice once that receipt is deleted or has lapsed; otherwise a customer could not pay it.

Both places stop once the refusal is established. The sequential one ends with three rows in Kassargl, which shows that a refusal writes nothing. The concurrent one ends with one header, one line for invoice 100 and tills[1]->bonnummer still 0. Neither goes on to ask whether invoice 100 becomes available again, so a program that kept refusing it forever would satisfy these closing checks.

The receipt store offers two ways for an unpaid receipt to stop being open, and they leave different data behind. ReceiptStore::deleteReceipt marks the header as deleted and keeps the lines. ReceiptStore::deleteLine on the last line lapses the receipt and returns true. The first is the sharper case: a check that looked only for lines with the invoice number, without the header's status, would still find the old ones and refuse. I put that case in the sequential test, where the receipt has three lines, and the lapse in the concurrent test, where it has only one. Continuing from these states needs no new invoice setup, and the till that tries again is the very one that was refused.

In the sequential test the row count is 3 today after the refusals. After the deletion, tills[1] enters "100" without any prompt, its total is 500, and the count becomes 6, because the three lines of the deleted receipt stay beside the three new ones. In the concurrent test I read the receipt and line number from the single row in Kassargl, since the engine that wrote it lives in the other thread. After the lapse tills[1] again reaches a total of 500.

A new receipt takes the highest number of all statuses plus one, so the second till's number must be greater than that of the lapsed receipt. That comparison also fails if bonnummer stays 0. I do not count lines after the lapse, because the point there is the new receipt. An empty PromptRecorder around each new entry makes any unexpected message fail the test.

@@ -250,6 +250,15 @@
     }
     // Still the three lines of invoice 100: a refusal writes none.
     EXPECT_EQ(this->count("Kassargl"), 3);
+
+    // A deleted receipt keeps its lines but is no longer open, so till 2 may take the invoice now.
+    // Its three lines come beside the three that stayed.
+    ReceiptStore::deleteReceipt(db, till.bonnummer);
+    PromptRecorder afterDeletion;
+    this->tills[1]->FactuurToevoegen("100");
+    EXPECT_EQ(afterDeletion.shown().size(), 0u);
+    EXPECT_EQ(this->tills[1]->totals.total, Money::fromDouble(500));
+    EXPECT_EQ(this->count("Kassargl"), 6);
 }
 
 // What was paid on an invoice already is taken off in the groups and VAT codes of the lines it
@@ -506,4 +515,15 @@
     EXPECT_EQ(this->tills[1]->bonnummer, 0);
     EXPECT_EQ(this->count("Kassahfd"), 1);
     EXPECT_EQ(this->count("Kassargl", "\"FactuurNr\" = 100"), 1);
-}
+
+    // Deleting its only line lapses the receipt of till 1, and the till that was refused gets the
+    // invoice on a new receipt of its own.
+    const QList<SqlRow> held = this->db().select("SELECT \"Bonnummer\", \"Bonregel\" FROM \"Kassargl\"");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(ReceiptStore::deleteLine(this->db(), held[0][0].toInt(), held[0][1].toInt()));
+    PromptRecorder afterLapse;
+    this->tills[1]->FactuurToevoegen("100");
+    EXPECT_EQ(afterLapse.shown().size(), 0u);
+    EXPECT_GT(this->tills[1]->bonnummer, held[0][0].toInt());
+    EXPECT_EQ(this->tills[1]->totals.total, Money::fromDouble(500));
+}
